The tolerance band test does not prove what its hysteresis rows claim. The row for a negative hysteresis also passes if the negative value widens the band, and the rows for a hysteresis too large for its band look only at the high side. Make the test fail if a PV that was out is counted back beyond the limits, or too early on either side of such a band, because a value on the edge would then flap.

Each row in the table gives a band, a PV, an SV, whether PV was out at the last look, and the answer expected from `outside`. The header says that a negative hysteresis counts as none, and that one which would leave no band narrows it by half. The rows for these two rules are meant to pin them down, but several of them also pass when the rule is broken.

The negative row is the clearest case. Its band is plus or minus 2 around SV 300 with a hysteresis of -1, and its PV is 302. Under the rule, the band to come back into is 298 to 302, so 302 is back and the row passes. If `outside` applied -1 literally, the band would grow to 297 to 303, and 302 would still be back. A PV of 302.5 separates the two readings: the rule keeps it out, while the literal -1 lets it in. The same holds for 297.5 below the band, so I want both values, next to the two edges 302 and 298 that must count as back.

The rows for a too large hysteresis have a related gap. For the fixed band 10 to 12 with a hysteresis of 1, the only PV is 11.5, expected back. That row catches a band narrowed down to the single point 11, but it also passes if the hysteresis is dropped altogether and PV is back anywhere up to 12. Narrowing by half gives 10.5 to 11.5, so 11.6 and 10.4 must stay out and 10.5 must be back. The band around SV already has 300.2 as a value that stays out, but nothing below SV, so it needs 299.875 as back and 299.8 as still out.

The loop compares `contains` with the expected answer only when PV was not out before. Comparing it in the same way for the other rows would be wrong: 301.55 in the `aroundSv` band is within the limits and yet still out, because of the hysteresis. One direction does hold, however. A PV that counts as back must lie within the limits themselves, so the loop can require `contains` for those rows. This states the general rule that hysteresis never widens the band, and it will also cover rows written later.

I prefer more rows in the existing table to a separate test, because the table already carries the previous state and a name for each failure. The three special bands would then appear four or five times each, so I give them names beside `aroundSv` and `fixed`, with a comment on where PV is back. All PVs in the present rows stay, with the same expected answers.

Floating point needs a little care at the edges. The values that must be exactly on a limit, namely 302, 298, 300.125, 299.875, 11.5 and 10.5, are exact in binary, so the expected answers should not depend on rounding. Some of the values that must stay out, such as 11.6 and 299.8, are not exact, but they lie well clear of the limit. `outside` itself probably follows its documented rules already, so I expect the stricter rows to pass without any change to the band.

@@ -12,6 +12,9 @@
     const ToleranceBand aroundSv{false, 2, 0, 0,
                                  0.5};                // SV 300: 298 .. 302, back at 298.5 .. 301.5
     const ToleranceBand fixed{true, 2, 500, 550, 1};  // back at 501 .. 549
+    const ToleranceBand negative{false, 2, 0, 0, -1};    // SV 300: back at 298 .. 302
+    const ToleranceBand narrow{false, 0.25, 0, 0, 0.5};  // SV 300: back at 299.875 .. 300.125
+    const ToleranceBand narrowFixed{true, 0, 10, 12, 1};  // back at 10.5 .. 11.5
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
@@ -32,18 +35,30 @@
         {"fixed: above", fixed, 550.1, 520, false, true},
         {"fixed: back, within the hysteresis", fixed, 500.9, 520, true, true},
         {"fixed: back at the narrower limit", fixed, 549, 520, true, false},
-        {"a negative hysteresis counts as none", {false, 2, 0, 0, -1}, 302, 300, true, false},
+        // A negative hysteresis counts as none: it does not widen the band either.
+        {"negative hysteresis: back on the high edge", negative, 302, 300, true, false},
+        {"negative hysteresis: still out above", negative, 302.5, 300, true, true},
+        {"negative hysteresis: back on the low edge", negative, 298, 300, true, false},
+        {"negative hysteresis: still out below", negative, 297.5, 300, true, true},
         // A hysteresis of half the band or more narrows it by half: there is a way back.
-        {"narrow band: back at SV", {false, 0.25, 0, 0, 0.5}, 300, 300, true, false},
-        {"narrow band: back at a quarter", {false, 0.25, 0, 0, 0.5}, 300.125, 300, true, false},
-        {"narrow band: not far enough", {false, 0.25, 0, 0, 0.5}, 300.2, 300, true, true},
-        {"fixed, as wide as twice the hysteresis", {true, 0, 10, 12, 1}, 11.5, 0, true, false},
+        {"narrow band: back at SV", narrow, 300, 300, true, false},
+        {"narrow band: back at a quarter above", narrow, 300.125, 300, true, false},
+        {"narrow band: not far enough from above", narrow, 300.2, 300, true, true},
+        {"narrow band: back at a quarter below", narrow, 299.875, 300, true, false},
+        {"narrow band: not far enough from below", narrow, 299.8, 300, true, true},
+        {"narrow fixed band: back from above", narrowFixed, 11.5, 0, true, false},
+        {"narrow fixed band: not far enough from above", narrowFixed, 11.6, 0, true, true},
+        {"narrow fixed band: back from below", narrowFixed, 10.5, 0, true, false},
+        {"narrow fixed band: not far enough from below", narrowFixed, 10.4, 0, true, true},
         {"a PV that is no number is out", aroundSv, nan, 300, false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.band.outside(c.pv, c.sv, c.wasOutside), c.outside) << c.name;
         if (!c.wasOutside) {
             EXPECT_EQ(c.band.contains(c.pv, c.sv), !c.outside) << c.name;
+        } else if (!c.outside) {
+            // Back after being out: within the limits themselves, whatever the hysteresis.
+            EXPECT_TRUE(c.band.contains(c.pv, c.sv)) << c.name;
         }
     }
     EXPECT_EQ(aroundSv.lowAt(300), 298);
